The two table-driven tests in the member API integration file are harder to read than they need to be. Every table entry wraps a single API call in its own coroutine lambda. To support that, both tests first re-declare fixture members as local references. They also keep node lists in named variables with a comment about a g++ 12 problem, so a reader has to look up which list a case sends. Please simplify the entries so that each one shows its call and its arguments directly. The cases, their names and their expected results must stay as they are.

Both tables store each call as `std::function<Async<void>()>`. An entry therefore has to be a lambda that is itself a coroutine: it has a trailing `-> Async<void>`, it awaits one `MemberAPI` operation, and it drops or checks the result. The coroutine exists only because the six operations return different awaitable types and the table needs one. None of the entries awaits more than one thing, so the coroutine adds no behaviour.

The wrapper has a cost beyond its own syntax. Both tests declare `auto& api = this->api;` and the same for `credentials` and `other`, probably so that the coroutine lambdas capture plain references instead of `this`. Both tests also carry the comment that g++ 12 mishandles a braced list inside a `co_await` expression, and this is why `nodes`, `none`, `longNode`, `emptyNode`, `repeated` and `oneNode` exist as variables. A reader of the "repeated node" case has to go back to the declarations to find out that the list is two copies of "a".

The fixture already has a `run` member. It drives an `Async<T>` to completion on the test's `io_context`, returns the value and rethrows any failure. If an entry calls `run` itself, it becomes an ordinary function that returns nothing, and the different result types no longer matter to the table. The `call` member can then be `std::function<void()>` in both `Case` structs.

With no `co_await` in the entries, the reason for the named lists disappears as well. The braced list becomes an argument of an ordinary function call inside an ordinary lambda, which is not the construct that the comment warns about. So `api.login(credentials, {"a", "a"})` can stand in the entry itself, and the variables go together with their comment. I keep `tooMany` as a variable, because its 257 names come from a loop and cannot be written in place.

The local references can go too. A plain `[&]` lambda in the test body captures `this` implicitly, so `api`, `credentials`, `other` and `run` resolve to the fixture's members. The lambdas run while the fixture is alive and inside the test body that owns the table, so nothing they refer to can have gone away.

`kindOf` has to follow the new type. Today it takes the coroutine-producing function, passes the awaitable to `failureOf`, narrows the exception with `memberFailure` and returns the kind. With a plain call there is no awaitable left to pass on. I let `kindOf` make the call inside a `try`, return `failure.kind()` for a `MemberFailure`, and swallow anything else, so that it ends in `std::nullopt`. These are the same three outcomes as before: a kind, nothing for success, and nothing for a failure of another type.

Swallowing the other exceptions is deliberate and hides no error. Each refusal case compares the result with a concrete `Kind`, so an empty optional fails the comparison under the case's `SCOPED_TRACE` name. If an operation did not finish within the fixture's time limit, `run` would throw a `std::runtime_error`. That would give an empty optional and a failed case, just as it does now.

I considered making `kindOf` a template over `Async<T>` and dropping the refusal table in favour of one assertion per case. That is shorter still, but it moves the creation of the operation outside the helper. If an operation checked its arguments before returning its awaitable, the exception would escape from the argument expression and end the whole test. The present wrapper catches that situation because the operation is created inside the coroutine. Calling through a function inside the `try` keeps that property, so I do not depend on how the operations are implemented.

Another option is to keep the coroutine type and add an adapter that awaits any operation and discards its result. That would shorten the lambdas, but the tables would still consist of coroutines and the first test would still need longer entries to check the results. It would add a concept where the existing `run` is already enough.

The "129-byte node" case shows the difference. Today the entry awaits `api.login(emptyPassword, longNode)`, where `longNode` is declared further up as one string of 129 'n' characters. `kindOf` receives the function, runs the awaitable it produces and gets `transportNotVerified`. Afterwards the entry reads `run(api.login(emptyPassword, {std::string(129, 'n')}))`. The operation gets an equal vector, `run` rethrows the same `MemberFailure`, and `kindOf` returns the same kind.

The successful side works the same way. For "account-profile" the present entry stores the awaited profile in a local variable and then expects its `deviceLimit` to be 3. The new entry expects `run(api.profile(credentials)).deviceLimit` to be 3 in one line. The temporary profile lives until the end of the full expression, so reading a member from it is safe. The login entry still expects registration 42, the session entry still expects true, and the directory entry still expects revision 5.

The loop of the first test currently says `run(c.call())`, because the call only produces an awaitable. Once the entry runs the operation itself, the loop has to say `c.call()`. It stays after `server.clearRecords()` and before the recorded requests are read, so the expectation of exactly one request with the right path still looks at that one call. An exception from an operation that should succeed still leaves the test body and fails the test.

The order of the node ids matters in the login entry, since the API promises to send them in the order given. The list there is "seoul-02" followed by "seoul-01", and I carry it over in that order. The expected key lists stay as they are, and so do the case names, the expected kinds and the order of the cases. The refusal cases that combine a bad node list with an empty password keep both bad arguments, because they are what shows that the node list is checked first.

No new test is needed, because this concerns how existing cases are expressed. What has to be confirmed is that both tests still pass with every entry present, and that the file builds with g++ 12, given the comment that goes away. I expect it to build, since a braced node list passed to an ordinary call no longer meets a `co_await` in the same expression.

@@ -52,11 +52,16 @@
     return JsonReader().parseObject(requests.back().body);
   }
 
-  // Runs the operation, narrows whatever it threw to a MemberFailure and returns its kind, or
-  // nullopt if nothing was thrown or the failure was of another type.
-  std::optional<Kind> kindOf(std::function<Async<void>()> operation) {
-    auto failure = memberFailure(failureOf(operation()));
-    return failure ? std::optional<Kind>(failure->kind()) : std::nullopt;
+  // Makes the call and returns the kind of the MemberFailure it threw, or nullopt if nothing was
+  // thrown or the failure was of another type.
+  static std::optional<Kind> kindOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const MemberFailure& failure) {
+      return failure.kind();
+    } catch (...) {
+    }
+    return std::nullopt;
   }
 };
 
@@ -73,49 +78,35 @@
 
   struct Case {
     const char* path;
-    std::function<Async<void>()> call;
+    std::function<void()> call;
     std::vector<std::string> keys;
   };
-  auto& api = this->api;
-  auto& credentials = this->credentials;
-  auto& other = this->other;
-  // Named: g++ 12 mishandles a braced list inside a co_await expression.
-  const std::vector<std::string> nodes = {"seoul-02", "seoul-01"};
   const Case cases[] = {
       {"device-login",
-       [&]() -> Async<void> {
-         const auto login = co_await api.login(credentials, nodes);
-         EXPECT_EQ(login.registrationId, 42);
-       },
+       [&] { EXPECT_EQ(run(api.login(credentials, {"seoul-02", "seoul-01"})).registrationId, 42); },
        {"deviceId", "password", "platform", "supportedTransportNodes", "transportPolicy",
         "username"}},
       {"account-profile",
-       [&]() -> Async<void> {
-         const auto profile = co_await api.profile(credentials);
-         EXPECT_EQ(profile.deviceLimit, 3);
-       },
+       [&] { EXPECT_EQ(run(api.profile(credentials)).deviceLimit, 3); },
        {"password", "username"}},
       {"device-session",
-       [&]() -> Async<void> { EXPECT_TRUE(co_await api.session(credentials, 42, false)); },
+       [&] { EXPECT_TRUE(run(api.session(credentials, 42, false))); },
        {"deviceId", "password", "registrationId", "userActive", "username"}},
       {"device-logout",
-       [&]() -> Async<void> { co_await api.logout(credentials, 42); },
+       [&] { run(api.logout(credentials, 42)); },
        {"deviceId", "password", "registrationId", "username"}},
       {"device-revoke-selected",
-       [&]() -> Async<void> { co_await api.revoke(other, credentials, true); },
+       [&] { run(api.revoke(other, credentials, true)); },
        {"confirmed", "deviceId", "password", "targetRegistrationId", "username"}},
       {"server-directory",
-       [&]() -> Async<void> {
-         const auto directory = co_await api.directory(credentials, 42);
-         EXPECT_EQ(directory.revision, 5);
-       },
+       [&] { EXPECT_EQ(run(api.directory(credentials, 42)).revision, 5); },
        {"deviceId", "directoryVersion", "password", "registrationId", "username"}},
   };
   // Records are cleared before each call, so receivedBody sees only this call's request.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     server.clearRecords();
-    run(c.call());
+    c.call();
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, c.path);
@@ -247,68 +238,44 @@
   // A device whose current flag is absent is refused as if it were the current device.
   RegisteredDevice unflagged{9, "macos", std::nullopt, std::nullopt};
   RegisteredDevice unregistered{0, "macos", std::nullopt, false};
-  auto& api = this->api;
-  auto& credentials = this->credentials;
-  auto& other = this->other;
-  // Named: g++ 12 mishandles a braced list inside a co_await expression.
-  const std::vector<std::string> none;
-  const std::vector<std::string> longNode = {std::string(129, 'n')};
-  const std::vector<std::string> emptyNode = {""};
-  const std::vector<std::string> repeated = {"a", "a"};
-  const std::vector<std::string> oneNode = {"seoul-01"};
 
   struct Case {
     const char* name;
-    std::function<Async<void>()> call;
+    std::function<void()> call;
     Kind expected;
   };
   // The first three node cases also pass an empty password, yet they report transportNotVerified,
   // so the node list is checked before the password.
   const Case cases[] = {
-      {"no nodes", [&]() -> Async<void> { co_await api.login(emptyPassword, none); },
+      {"no nodes", [&] { run(api.login(emptyPassword, {})); }, Kind::transportNotVerified},
+      {"257 nodes", [&] { run(api.login(emptyPassword, tooMany)); }, Kind::transportNotVerified},
+      {"129-byte node", [&] { run(api.login(emptyPassword, {std::string(129, 'n')})); },
        Kind::transportNotVerified},
-      {"257 nodes", [&]() -> Async<void> { co_await api.login(emptyPassword, tooMany); },
+      {"empty node", [&] { run(api.login(credentials, {""})); }, Kind::transportNotVerified},
+      {"repeated node", [&] { run(api.login(credentials, {"a", "a"})); },
        Kind::transportNotVerified},
-      {"129-byte node", [&]() -> Async<void> { co_await api.login(emptyPassword, longNode); },
-       Kind::transportNotVerified},
-      {"empty node", [&]() -> Async<void> { co_await api.login(credentials, emptyNode); },
-       Kind::transportNotVerified},
-      {"repeated node", [&]() -> Async<void> { co_await api.login(credentials, repeated); },
-       Kind::transportNotVerified},
-      {"empty password", [&]() -> Async<void> { co_await api.login(emptyPassword, oneNode); },
+      {"empty password", [&] { run(api.login(emptyPassword, {"seoul-01"})); }, Kind::invalidInput},
+      {"4097-byte password", [&] { run(api.profile(longPassword)); }, Kind::invalidInput},
+      {"1025-byte typed name", [&] { run(api.profile(longName)); }, Kind::invalidInput},
+      {"blank inside the name", [&] { run(api.profile(spaced)); }, Kind::usernameFormatting},
+      {"invisible character", [&] { run(api.logout(invisible, 3)); }, Kind::usernameFormatting},
+      {"blank name", [&] { run(api.profile(blank)); }, Kind::invalidInput},
+      {"session registration 0", [&] { run(api.session(credentials, 0, true)); },
        Kind::invalidInput},
-      {"4097-byte password", [&]() -> Async<void> { co_await api.profile(longPassword); },
+      {"logout registration -1", [&] { run(api.logout(credentials, -1)); }, Kind::invalidInput},
+      {"revocation unconfirmed", [&] { run(api.revoke(current, credentials, false)); },
+       Kind::confirmationRequired},
+      {"revoking this device", [&] { run(api.revoke(current, credentials, true)); },
+       Kind::currentDevice},
+      {"revoking an unflagged device", [&] { run(api.revoke(unflagged, credentials, true)); },
+       Kind::currentDevice},
+      {"revoking registration 0", [&] { run(api.revoke(unregistered, credentials, true)); },
+       Kind::currentDevice},
+      {"revocation with an empty password", [&] { run(api.revoke(other, emptyPassword, true)); },
        Kind::invalidInput},
-      {"1025-byte typed name", [&]() -> Async<void> { co_await api.profile(longName); },
+      {"directory registration 0", [&] { run(api.directory(credentials, 0)); }, Kind::invalidInput},
+      {"directory with a 4097-byte password", [&] { run(api.directory(longPassword, 1)); },
        Kind::invalidInput},
-      {"blank inside the name", [&]() -> Async<void> { co_await api.profile(spaced); },
-       Kind::usernameFormatting},
-      {"invisible character", [&]() -> Async<void> { co_await api.logout(invisible, 3); },
-       Kind::usernameFormatting},
-      {"blank name", [&]() -> Async<void> { co_await api.profile(blank); }, Kind::invalidInput},
-      {"session registration 0",
-       [&]() -> Async<void> { co_await api.session(credentials, 0, true); }, Kind::invalidInput},
-      {"logout registration -1", [&]() -> Async<void> { co_await api.logout(credentials, -1); },
-       Kind::invalidInput},
-      {"revocation unconfirmed",
-       [&]() -> Async<void> { co_await api.revoke(current, credentials, false); },
-       Kind::confirmationRequired},
-      {"revoking this device",
-       [&]() -> Async<void> { co_await api.revoke(current, credentials, true); },
-       Kind::currentDevice},
-      {"revoking an unflagged device",
-       [&]() -> Async<void> { co_await api.revoke(unflagged, credentials, true); },
-       Kind::currentDevice},
-      {"revoking registration 0",
-       [&]() -> Async<void> { co_await api.revoke(unregistered, credentials, true); },
-       Kind::currentDevice},
-      {"revocation with an empty password",
-       [&]() -> Async<void> { co_await api.revoke(other, emptyPassword, true); },
-       Kind::invalidInput},
-      {"directory registration 0", [&]() -> Async<void> { co_await api.directory(credentials, 0); },
-       Kind::invalidInput},
-      {"directory with a 4097-byte password",
-       [&]() -> Async<void> { co_await api.directory(longPassword, 1); }, Kind::invalidInput},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
